The sixteen-voice load benchmark only drives the oscillator and filter sections one sample at a time. Both sections also offer calls that process a whole chunk, and that cost is not measured here, so a regression or gain in the chunk path goes unnoticed. Please add a measurement of the same load rendered through the chunk calls: same voices, pitches, mix weights, filter order and slow glide, with its own result and `x_realtime` figure next to the existing one. The existing benchmark must keep its name and what it measures, so earlier figures stay comparable.

The benchmark models a full engine: 16 voices, three oscillator sections per voice, and four filter sections per voice arranged as two parallel pairs in series. It renders one 44-sample chunk per unit per iteration. Inside `renderChunk`, each oscillator gets one frequency for the chunk and then runs a loop over `i` with `saw`, `triangle`, `sine` and `square` as locals, so the sections are entered once per sample. That is the only path the timed loop ever exercises.

Both sections have a second entry point. `OscillatorSection::processChunk` takes one frequency, a mask of waves and a sample count, and is documented as equal to that many `processSample` calls. `FilterSection::processChunk` filters an array in place and keeps the current targets when it gets null target arrays. These functions exist so that work can be hoisted out of the sample loop, which makes their cost exactly what a load benchmark should report. Today a slowdown in either one would leave the result unchanged.

I considered switching `renderChunk` itself to the chunk calls. That would be shorter, but it would silently change what `BM_SixteenVoicesOscillatorsAndFilters2x` means, and a comparison against older figures would mix two different measurements. Keeping the per-sample rendering and adding a second one beside it gives two numbers from the same setup, and the ratio between them is informative in its own right.

For that ratio to mean anything, the two loads must not drift apart. The pitch formula is the easiest part to get wrong, so I move it into `frequencyOf` and use it from both renderers. With voice 2, oscillator 1 and a `pitchScale` of 1.0, the present expression gives 110 + 74 + 0.5 = 184.5 Hz, and the helper returns the same 184.5 Hz because the arithmetic and its order are unchanged. The glide and the settling loop are shared in the same spirit, through one runner for both benchmarks.

The runner, `runVoiceLoad`, takes the renderer as a template argument rather than as a run-time member pointer. A run-time pointer would also work, but a compile-time one lets the compiler see a direct call and inline it, just as it can with the plain `load.renderChunk (pitchScale)` today. I want the existing benchmark to be disturbed as little as possible, so I prefer that form. Each registered function then becomes a one-line wrapper, which keeps the old benchmark's name exactly as it is.

In the new renderer I ask the oscillator only for the sawtooth, square and sine, because the mix does not use the triangle. The chunk call permits null for a wave that is not requested, so the triangle pointer is null, and so is the pointer for the wrap flags. This does make the comparison slightly more than one of call overhead: the chunk path may skip producing a wave that the per-sample path always produces. I think that is right, since leaving out unused waves is one of the purposes of the mask, and the comment on the renderer says so.

The mix weights stay at 0.3 for the sawtooth, 0.2 for the square and 0.1 for the sine. For a sample where these waves are 0.5, -0.4 and 0.2, one oscillator adds 0.15 - 0.08 + 0.02 = 0.09 to `mix`. The filter stage needs a little care because `processChunk` overwrites its input. Both pairs must start from the same oscillator mix, so each pair first copies `mix` into `filtered`, runs its two filters over that copy in series, and then adds it to `out`. Filtering `mix` directly would feed the first pair's output into the second and turn the parallel pairs into one long series.

The work per iteration shows why the two paths deserve separate figures. For 16 voices and 44 samples, rendering sample by sample means 16 × 3 × 44 = 2112 oscillator calls and 16 × 4 × 44 = 2816 filter calls. The new renderer makes 48 oscillator calls and 64 filter calls for the same audio. I make no prediction about how much time that saves; finding out is the reason for the benchmark.

The extra buffers are members of `VoiceLoad`, next to `mix`, so nothing is allocated in the timed loop. I give the three wave buffers names ending in `Buffer`, because the existing renderer already has locals called `sine` and `square`, and members with those names would be shadowed and might trigger warnings. The null cutoff and resonance arrays are deliberate as well: they keep the targets that the filters already have, so the new path does not add per-sample modulation that the old one lacks.

Each benchmark builds its own `VoiceLoad` inside the runner, so neither inherits filter state or phases from the other, and both run the same 200 settling chunks before timing starts. The settling chunks go through the renderer being measured, so the chunk path is also warmed up by its own code. The `x_realtime` counter needs no change, because an iteration is still one chunk of audio in either case.

There is no pass or fail assertion to add in a benchmark. What I would check is that both names appear when the binary lists its benchmarks, that both report `x_realtime`, and that a filter on the old name still selects just the old one. Sample equality between the two paths belongs in the unit tests of the sections. Comparing two separate loads here would be unreliable anyway, since every oscillator section has its own random source for the jitter. Finally, the comment at the top calls this the per-sample load, which stops being accurate, so I reword it to describe both ways of rendering.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <vector>
 
-// The per-sample DSP load of a full engine: 16 voices, each with three
+// The audio-rate DSP load of a full engine: 16 voices, each with three
 // oscillator sections and two voice filters of two filter sections, at 2x
 // oversampling of 44.1 kHz, one 44-sample chunk per unit per iteration (the
-// engine's order). "x_realtime" is seconds of audio rendered per second.
+// engine's order). One benchmark renders it through the sections' per-sample
+// calls, the other through their chunk calls. "x_realtime" is seconds of
+// audio rendered per second.
 namespace
 {
 constexpr int voices = 16;
@@ -39,8 +41,14 @@
         }
     }
 
-    // One chunk: per voice its three oscillators mixed, then its four filters
-    // in two parallel pairs in series.
+    // Hz of oscillator o of voice v; both renderers play the same pitches.
+    static float frequencyOf (int v, int o, float pitchScale)
+    {
+        return (110.0f + 37.0f * static_cast<float> (v) + 0.5f * static_cast<float> (o)) * pitchScale;
+    }
+
+    // One chunk by per-sample calls: per voice its three oscillators mixed,
+    // then its four filters in two parallel pairs in series.
     void renderChunk (float pitchScale)
     {
         for (int v = 0; v < voices; ++v)
@@ -49,7 +57,7 @@
             for (int o = 0; o < 3; ++o)
             {
                 auto& osc = *oscillators[static_cast<size_t> (v * 3 + o)];
-                const float hz = (110.0f + 37.0f * static_cast<float> (v) + 0.5f * static_cast<float> (o)) * pitchScale;
+                const float hz = frequencyOf (v, o, pitchScale);
                 for (int i = 0; i < chunk; ++i)
                 {
                     double saw, triangle, sine, square;
@@ -72,28 +80,71 @@
         }
     }
 
+    // The same chunk by the sections' chunk calls. Only the waves the mix uses
+    // are asked for; the filters keep their targets.
+    void renderChunkWithChunkCalls (float pitchScale)
+    {
+        constexpr auto waves =
+            OscillatorSection::sawtoothWave | OscillatorSection::squareWave | OscillatorSection::sineWave;
+        for (int v = 0; v < voices; ++v)
+        {
+            mix.fill (0.0);
+            for (int o = 0; o < 3; ++o)
+            {
+                auto& osc = *oscillators[static_cast<size_t> (v * 3 + o)];
+                osc.processChunk (frequencyOf (v, o, pitchScale), waves, chunk, sawBuffer.data(), nullptr,
+                                  sineBuffer.data(), squareBuffer.data(), nullptr);
+                for (size_t i = 0; i < mix.size(); ++i)
+                    mix[i] += 0.3 * sawBuffer[i] + 0.2 * squareBuffer[i] + 0.1 * sineBuffer[i];
+            }
+            for (int pair = 0; pair < 2; ++pair)
+            {
+                filtered = mix; // the filters work in place, and both pairs start from the mix
+                for (int f = 0; f < 2; ++f)
+                    filters[static_cast<size_t> (v * 4 + pair * 2 + f)]->processChunk (filtered.data(), chunk, nullptr,
+                                                                                       nullptr);
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] += filtered[i];
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<OscillatorSection>> oscillators;
     std::vector<std::unique_ptr<FilterSection>> filters;
     std::array<double, chunk> mix{};
+    // Used by the chunk calls only.
+    std::array<double, chunk> sawBuffer{}, sineBuffer{}, squareBuffer{}, filtered{};
     std::array<double, chunk> out{};
 };
 } // namespace
 
-static void BM_SixteenVoicesOscillatorsAndFilters2x (benchmark::State& state)
+// The renderer is a template argument so that its call stays direct.
+template <void (VoiceLoad::*render) (float)> static void runVoiceLoad (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     VoiceLoad load;
     float pitchScale = 1.0f;
     for (int i = 0; i < 200; ++i) // let the filter smoothers settle
-        load.renderChunk (pitchScale);
+        (load.*render) (pitchScale);
     for (auto _ : state)
     {
         // A slow glide: the increment (and the filter input) change every chunk.
         pitchScale = pitchScale > 2.0f ? 1.0f : pitchScale * 1.001f;
-        load.renderChunk (pitchScale);
+        (load.*render) (pitchScale);
         benchmark::DoNotOptimize (load.out.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * chunk / rate, benchmark::Counter::kIsRate);
 }
+
+static void BM_SixteenVoicesOscillatorsAndFilters2x (benchmark::State& state)
+{
+    runVoiceLoad<&VoiceLoad::renderChunk> (state);
+}
 BENCHMARK (BM_SixteenVoicesOscillatorsAndFilters2x)->Unit (benchmark::kMicrosecond);
+
+static void BM_SixteenVoicesOscillatorsAndFiltersChunked2x (benchmark::State& state)
+{
+    runVoiceLoad<&VoiceLoad::renderChunkWithChunkCalls> (state);
+}
+BENCHMARK (BM_SixteenVoicesOscillatorsAndFiltersChunked2x)->Unit (benchmark::kMicrosecond);
